The accuracy run reports each row on its own, so nothing shows at the end which functions sit closest to their bounds. A row at 98% of its bound passes just as quietly as one at 10%. To find it, someone has to compare the printed figures by hand.

Please add a `--tightest=N` option. Once the rows have run, it should list the N rows whose worst error takes up the largest share of their bound, with that share, the error and the bound. Rows with a bound of 0 that they meet should stay out of the list. Without the option, the output should stay as it is.

Today each `AccuracyRow` test prints its own figures and then checks `r.worst` against `row.bound.value` with `EXPECT_LE`. That answers whether a row passes, but not how much room it has left. The only comparison between figures is the note for a recorded measured value that is below this run's worst, and that concerns the record, not the bound. I want a closing list that puts the rows with the least headroom first, because those are the rows a small change in a kernel is most likely to push over.

Absolute errors cannot be ranked directly. `Bound` carries a metric, and some rows are held to ulps while others are held to a relative error, so 0.9 and 2e-4 say nothing next to each other. The share `worst / bound.value` has no unit and works for both. Suppose a row has a worst error of 0.9 ulps against a bound of 1, and another has a relative error of 2e-4 against a bound of 4e-4. Both pass today and nothing relates them. With the new option the first shows as 90.0% and the second as 50.0%, in that order, each followed by its error, its bound and the word `ulps` or `relative`.

A bound of 0 needs its own treatment, since the division has no meaning there. If such a row gives a worst error of 0, it does exactly what is asked and can never have more headroom, so I leave it out when the outcome is recorded. If it gives any error above 0, it fails its bound and belongs at the very top, so `used()` returns infinity for it. A row with a positive bound that exceeds it simply shows more than 100%, so failing rows lead the list without a separate rule.

I considered printing the share on each row's own line instead. That would still leave the reader to search the whole output for the largest one. It would also change the output of every run, and the `measured` line is there for `tools/refresh_measured.py`, which probably matches on its text. A separate list that appears only on request avoids both problems, and I keep the word `measured` out of the new lines so that they cannot be mistaken for that line.

The list has to come after the last row, and there are several places where it could be printed. Printing in `main` after `RUN_ALL_TESTS()` would be simple, but under `--gtest_repeat` the outcomes of all repetitions would end up in one list, with the same row appearing several times. A global test environment has a similar weakness, because googletest does not necessarily set it up again for each repetition. The suite-level hooks of the `AccuracyRow` fixture fit better: `SetUpTestSuite` clears the outcomes and `TearDownTestSuite` prints the list, so each pass over the table gets its own. I make both hooks public, which is what googletest advises for fixtures used with `TEST_P`.

The count lives in its own variable, `g_tightest`, next to `g_options`. `Options` is what `run_row` receives and it describes how a row is measured: exhaustive or not, threads, scale. How many rows a summary names is no concern of the harness, so a field there would be in the wrong place. The parsing follows the neighbouring options in `main`, with `std::strncmp` on the prefix and `std::atoi` on the rest. A value of 0, a negative number or text that is not a number gives no list, because the hook prints only when `g_tightest > 0`.

An outcome holds a pointer to its `Row` and the worst error, so name, part, metric and bound are all read from the row itself. The rows belong to the table returned by reference from `table()`, and the test parameters are already pointers of the same kind, so storing one more adds no new lifetime assumption. I sort with `std::stable_sort`, which leaves rows with equal shares in the order they ran. If N is larger than the number of recorded rows, `std::min` cuts it down and the heading states both counts.

The list covers the rows that actually ran. With `--gtest_filter` it ranks the selected rows, which is handy when working on one function family. It also helps with rows that are correctly rounded: if their bound is half an ulp, they will probably sit near 100% by nature, and a filter can set them aside. Special-value mismatches play no part in the share, because they are counted apart and have their own check.

No verdict changes. Recording happens between the existing output and the two `EXPECT_LE` checks, so a row that fails them is still recorded, and the checks themselves are untouched. The comment at the top describes `--exhaustive`, so it has to mention the new option too.

To verify this, I would run a few rows with `--tightest=2` and check that the shares match the printed worst errors divided by their bounds, largest first. A run with `--gtest_repeat=2` should give two lists without repeated rows, and a run without the option should print no list at all.

@@ -1,11 +1,15 @@
 // Runs the accuracy table: one test per row whose function is in the function table. Each row
 // prints one line (the worst error and its input, the special-value mismatches) and fails when
 // it exceeds its bound. With --exhaustive, every 32f input of each one-source single-precision
-// row is checked (the other single-precision rows get 64 times their samples).
+// row is checked (the other single-precision rows get 64 times their samples). With --tightest=N,
+// the N rows whose worst errors take up the largest shares of their bounds are listed after the
+// last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +22,23 @@
 
 Options g_options;
 
+// --tightest=N: how many rows the closing list names (0 or less: no list).
+int g_tightest = 0;
+
+// The worst error a row gave in this run, kept for the closing list.
+struct Outcome {
+  const Row* row;
+  double worst;
+  // The share of the bound the worst error takes up, comparable between metrics: 1 at the bound,
+  // more for a row that exceeds it. Infinite for a bound of 0, recorded only when exceeded.
+  double used() const {
+    return row->bound.value > 0 ? worst / row->bound.value
+                                : std::numeric_limits<double>::infinity();
+  }
+};
+
+std::vector<Outcome> g_outcomes;
+
 std::vector<const Row*> present_rows() {
   std::set<std::string> names;
   for (const auto& f : qxtest::exported_functions()) names.insert(f.name);
@@ -27,7 +48,31 @@
   return v;
 }
 
-class AccuracyRow : public testing::TestWithParam<const Row*> {};
+// The closing list: the g_tightest rows with the least headroom, the tightest first.
+void print_tightest() {
+  std::stable_sort(g_outcomes.begin(), g_outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.used() > b.used(); });
+  const std::size_t n = std::min(g_outcomes.size(), static_cast<std::size_t>(g_tightest));
+  std::printf("tightest %zu of %zu rows (worst error as a share of the bound):\n", n,
+              g_outcomes.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Outcome& o = g_outcomes[i];
+    const Row& row = *o.row;
+    std::printf("    %6.1f%%  %s%s%s  %.6g of %.6g %s\n", 100 * o.used(), row.function.c_str(),
+                row.part ? " " : "", row.part ? row.part : "", o.worst, row.bound.value,
+                relative(row.bound.metric) ? "relative" : "ulps");
+  }
+  std::fflush(stdout);
+}
+
+class AccuracyRow : public testing::TestWithParam<const Row*> {
+ public:
+  // Once per pass over the table, so that every --gtest_repeat iteration has its own list.
+  static void SetUpTestSuite() { g_outcomes.clear(); }
+  static void TearDownTestSuite() {
+    if (g_tightest > 0) print_tightest();
+  }
+};
 
 TEST_P(AccuracyRow, WithinBound) {
   const Row& row = *GetParam();
@@ -42,6 +87,8 @@
   if (r.worst > row.bound.measured.value)
     std::printf("    note: the recorded measured figure %.6g is below this run's worst\n", row.bound.measured.value);
   std::fflush(stdout);
+  // A bound of 0 that is met has no headroom to rank.
+  if (row.bound.value > 0 || r.worst > 0) g_outcomes.push_back({&row, r.worst});
   EXPECT_LE(r.worst, row.bound.value) << row.function << " exceeds its bound";
   EXPECT_LE(r.mismatches(), row.allowed_mismatches) << row.function << ": special values differ from the oracle";
 }
@@ -102,6 +149,7 @@
     if (std::strcmp(argv[i], "--exhaustive") == 0) qxacc::g_options.exhaustive = true;
     else if (std::strncmp(argv[i], "--scale=", 8) == 0) qxacc::g_options.scale = std::atof(argv[i] + 8);
     else if (std::strncmp(argv[i], "--threads=", 10) == 0) qxacc::g_options.threads = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--tightest=", 11) == 0) qxacc::g_tightest = std::atoi(argv[i] + 11);
   }
   return RUN_ALL_TESTS();
 }
